The engine lets a game turn off Escape's power to end the run with engine_set_escape_quits, but the keyboard tests exercise Escape only with the default setting. Please cover the other setting with real key events: Escape then reads as an ordinary key and leaves the run going, while closing the window still ends it. The setting must not leak into later cases of the process.

The present cases around Escape and the close button run with the default setting, in which a press of Escape ends the run. engine_set_escape_quits(0) promises something different: Escape becomes a key like any other, read with input_key_pressed(SDLK_ESCAPE), and closing the window ends the run either way. None of these lines sets that option. If an input pass ignored it, a game with its own Escape menu would simply quit, and these cases would not notice.

I want the key to travel the same road as in the other cases, so the driver sends it and input passes receive it. Calling engine_escape_quits and comparing its answer would be shorter, but it would show only that the flag is stored, not that input_update respects it. Pushing an event straight into input_take_event would skip the window as well. For the reading side I use input_key_pressed, input_key_down and input_key_released, because they are what a game is told to use once Escape no longer quits.

Those functions answer against the calling thread's marks, and the host normally sets them with input_mark_frame after each input_update. No host runs here, so the test has to mark by hand. It marks once before the key is sent, which makes the test's thread the render loop's reader, and then once after each input pass inside the wait. The wait must test for the press in the same pass that marks it, since the following mark makes it old. With the setting at 0, a press of Escape should therefore give input_key_pressed 1, input_key_down 1 and g_running 1. One more pass and mark with the key still held should give 0, 1 and 1. After the release, input_key_released gives 1, input_key_down gives 0 and g_running is still 1. With the default setting, the same press brings g_running to 0.

The check on g_running is meaningful only once the press has been seen, because an event still on its way would let it pass for the wrong reason. Waiting for input_key_pressed, and later for input_key_released, settles that. The close button gets a separate short case with the setting at 0: request_close must still bring g_running to 0. Keeping it apart means that a failure names which half of the promise broke.

The setting is process-wide and returns to its default when a run starts, but these cases call input_update themselves and start no run. Probably nothing else in the fixture restores it. If it stayed at 0, a later case that expects Escape to end the run would wait in vain. I put it back to 1 in TearDown rather than at the end of each new case, because a failed ASSERT_TRUE leaves the test body early, while TearDown still runs.

@@ -47,6 +47,9 @@
   }
   void TearDown() override {
     g_running = 0;
+    // Only a run's start puts this back to its default, and no run starts here; done in TearDown
+    // so that a case that fails half-way does not leave it off for the next one.
+    engine_set_escape_quits(1);
     input_close_controllers();
     WindowTest::TearDown();
   }
@@ -140,6 +143,38 @@
   EXPECT_EQ(g_running.load(), 1);
 }
 
+TEST_F(KeyboardTest, WithEscapeQuitsOffEscapeIsAKeyLikeAnyOther) {
+  engine_set_escape_quits(0);
+  // No host marks the frames here, so the test does; this first mark makes its thread the render
+  // loop's reader before the key is sent.
+  input_mark_frame();
+  x.key(kEscape.x, true);
+  ASSERT_TRUE(pump_until([] {
+    input_mark_frame();
+    return input_key_pressed(kEscape.sdl) == 1;
+  })) << "the press never reached the window";
+  EXPECT_EQ(input_key_down(kEscape.sdl), 1);
+  EXPECT_EQ(g_running.load(), 1);
+  // One frame on, the key is still held but is no new press.
+  input_update();
+  input_mark_frame();
+  EXPECT_EQ(input_key_pressed(kEscape.sdl), 0);
+  EXPECT_EQ(input_key_down(kEscape.sdl), 1);
+  x.key(kEscape.x, false);
+  ASSERT_TRUE(pump_until([] {
+    input_mark_frame();
+    return input_key_released(kEscape.sdl) == 1;
+  }));
+  EXPECT_EQ(input_key_down(kEscape.sdl), 0);
+  EXPECT_EQ(g_running.load(), 1);
+}
+
+TEST_F(KeyboardTest, WithEscapeQuitsOffClosingTheWindowStillEndsTheRun) {
+  engine_set_escape_quits(0);
+  x.request_close();
+  EXPECT_TRUE(pump_until([] { return g_running.load() == 0; }));
+}
+
 TEST_F(KeyboardTest, ClosingTheWindowEndsTheRun) {
   x.request_close();
   EXPECT_TRUE(pump_until([] { return g_running.load() == 0; }));
